In a combo box, an item too wide for the dropped list is cut off, and nothing there lets the user read the rest before picking it. Resting the pointer on such a row should show the item's whole text; rows that fit should stay as they are.

ListRows takes part only in painting a row: it sets the selected state or fills the hover colour, then hands over to QStyledItemDelegate::paint, which has no more room than the row offers. When the list is narrower than the item's text, part of that text is lost. Qt does ask the delegate what to show when the pointer rests on a row, but the inherited helpEvent only knows the item's tooltip role. The program's items probably carry nothing but their text, so no tip appears. Two long names that differ only in the part that is cut look the same until one is picked, and a pick raises OnClick and OnChange.

I answer the tooltip request in ListRows itself. Storing a tooltip with each item would be the obvious alternative, but it would also show tips on rows that already read in full, and whether a row fits is only known once the list has its width. Widening the dropped list would mean measuring its items at each drop and would let the list stick out past the box. The delegate can measure just the row under the pointer, at the moment it is asked.

The test compares the width from sizeHint with the width of the list's viewport. I use the viewport rather than option.rect because Qt may give a row a rectangle as wide as its text and let the viewport clip it. Take a row that needs 180 pixels in a 120-pixel viewport: today it gets no tip, and with the override 180 > 120 holds, so the full text appears. A row that needs exactly 120 pixels fails the comparison and goes to the inherited helpEvent, as it does now. So does an invalid index, or any help event other than a tooltip.

Passing option.rect to QToolTip::showText ties the tip to its row, so it goes away when the pointer moves to another one. QToolTip reads text that looks like markup as rich text, which I accept for a list of names. A test should send a QHelpEvent to the viewport over a long item and expect QToolTip::text() to be the whole item, then do the same over a short item and expect an empty text.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
@@ -179,6 +180,20 @@
     QStyledItemDelegate::paint(painter, row, index);
   }
 
+  // An item wider than the list is cut; the pointer resting on its row shows the whole text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Measured against the viewport: the row itself may reach beyond what the list shows.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() > view->viewport()->width()) {
+      // Bound to the row, the tip goes when the pointer leaves it.
+      QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                         option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   const ComboBox& box_;
 };
